The playback bar offers no fine way to move through a long movie. Dragging the slider covers many seconds per pixel, and the skip buttons jump by thirty seconds, so landing on an exact moment is largely luck. Let the mouse wheel or a touchpad scroll over the slider move the movie: one second per wheel notch, a tenth of a second with Ctrl held, away from the user or to the right meaning forward. Labels, owner and a linked bar should follow as they do for other seeks. Without a movie of known length, scrolling should behave as it does today.

The slider is placed 260 pixels wide in the bar's design size and is locked to all four edges, so it grows with the bar. Even so, a two-hour movie is 7200 seconds long, which makes one pixel worth almost 28 seconds at the design width. A slider four times as wide still gives about 7 seconds per pixel. The only other steps the bar has are the skips, and kSkipSeconds is 30. Between those two there is no way to move by a second or less.

The wheel is the natural input for this, because the pointer is already on the slider when someone is searching for a place. In the constructor the slider gets a name, a place, a colour and a ValueChanged handler, and nothing there deals with the wheel. The slider's class and its canvas base declare no wheel handling either, so a wheel event probably passes through to whatever lies behind the bar.

I want to keep this inside the bar and leave the class declaration alone, since no other part of the program has to know about it. That rules out overriding wheelEvent or adding a member function. A small QObject in the anonymous namespace, WheelOverSlider, can install itself as an event filter on the slider instead. It takes two callables, one that says whether there is a movie to move in and one that performs the move. Lambdas written in the constructor can supply both, because they have access to Player.

For the move itself I have three candidates: setting the slider's value as a skip does, calling SetPosition, or calling SeekTo. SeekTo fits best. It holds the target within the movie, seeks the view directly, and by its declared contract brings the slider, the time labels, PositionChanged and a linked partner along. Both the full-screen window and the movie pane construct this bar, so both gain the wheel without any work of their own.

The starting point for each move should be Position() rather than the slider's value. With a view attached it gives the view's own position, which during playback can be ahead of the slider by up to one refresh. A seek that has been asked for also reads back from the view at once, so consecutive moves add up correctly even before a picture has arrived.

Wheel devices differ in how they report a turn. A classic mouse sends 120 units of angle per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller amounts. I could scale each amount to a fraction of a second, but that would produce a stream of tiny seeks. Collecting the units until they make a whole step is steadier. Three events of 50 units add up to 150, which gives one step and leaves 30 units for the next event. A change of direction, the start of a new touchpad gesture or the pointer leaving the slider clears that remainder, so an old part-turn never counts towards a new one.

The fine step needs some thought because of linked bars. The comment on kOneFrameSeconds says that a partner standing within a thirtieth of a second of its target is left alone. If the fine step were also a thirtieth, one notch could leave the partner's picture where it was. A tenth of a second is three such frames, so a partner that was in step is always asked to move. It is still small enough to find a moment by eye.

Direction also has to be settled. Turning the wheel away from the user gives a positive vertical angle in Qt, and I treat that as forward, as Qt's own sliders do. Qt reports a turn to the right as negative, so the horizontal value has to change sign for right to mean forward on a horizontal slider. When the system inverts scrolling, QWheelEvent::inverted() tells me so, and I turn the value back so that the physical movement decides. After a touchpad swipe some platforms send momentum events. I take those without moving, because a seek that goes on after the fingers have lifted makes precise placement impossible.

The seek should not run directly inside the event filter. Errors.h states that platform::Guard catches exceptions at each entry from the event loop, and an owner's PositionChanged handler may throw. platform::Timer promises that its Action runs through Guard, so the filter adds up the seconds and lets a single-run timer of 15 ms perform the move. This also joins the steps of a fast spin into fewer seeks. The timer starts only when it is not already running. If every event restarted it, a continuous spin would postpone the move for as long as it lasted.

Take a 7200 second movie standing at 100 seconds. At present a notch of 120 units over the slider has no handler in the bar, and the position stays at 100. With the filter, the notch gives one step and the timer then calls SeekTo(101). With Ctrl held, the same notch leads to SeekTo(100.1). Two notches arriving within the 15 ms give a single SeekTo(102), and one notch forward followed by one back within that time gives no seek, since the sum is zero.

At the ends of the movie SeekTo does the limiting. At 7199.5 seconds a notch forward asks for 7200.5 and gets 7200. A further notch finds the slider already at its target and seeks nothing. I still accept the event in that case. Otherwise a pane that scrolls behind the bar could start to move as soon as the movie reaches its end, which would be surprising.

A movie whose length is not usable is different. RangeOf returns 0 for an unknown, infinite, zero or negative duration, and SeekTo sets the slider's maximum from it, so a wheel turn while a movie loads could send that movie to 0. I therefore ask for a range above 0 before taking the event, and ask again when the timer fires, because the movie may have changed in between. When there is no view or no range, the filter returns false and leaves the event to go where it goes now.

A drag must win over the wheel. While the slider's Active is true the user is holding the knob, so wheel events are accepted but move nothing. A press on the slider also discards any steps still waiting, because the press chooses a place of its own. As for lifetime, the filter is a child of the slider, which is itself a child of the bar, so the lambdas that capture the bar do not outlive the bar's widget tree. No extra cleanup is needed.

Tests should send QWheelEvent objects to the slider and run the event loop until the timer has fired. They should pin one second per 120 units, a tenth with Ctrl, the sum of small amounts, the reset on a change of direction, and the limits at both ends. They should also check that a movie of unknown length is never sought and that its event is left unaccepted, that a held slider ignores the wheel, and that a fine step on one linked bar reaches its partner.

@@ -4,12 +4,17 @@
  * the view's position back to the slider with IgnoreScrubEvents raised, so that the copy does not
  * seek again. The view's events drive the play button, the timers and the events the owner hears.
  * MoviePlayer must supply a view before Movie or TakeMovie has an effect. Linked bars exchange
- * offsets from their own anchors, not absolute positions.
+ * offsets from their own anchors, not absolute positions. The wheel over the slider moves the view
+ * in steps finer than a drag can make, through SeekTo.
  */
 #include "playback/UIMediaPlayerController.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Anchors.h"
 #include "platform/BundleImage.h"
@@ -25,12 +30,19 @@
 // Twenty ticks a second, both for following playback and for waiting on a duration.
 constexpr int kTimerPeriodMs = 50;
 constexpr double kSkipSeconds = 30;
+// What one notch of the wheel over the slider moves.
+constexpr double kWheelSeconds = 1;
+// Wheel steps that come within this time of the first are sought together.
+constexpr int kWheelGatherMs = 15;
 // EndTimer's height while ScrubDistance, placed at 11 and 13 high, shares the bar's height of 24
 // with it.
 constexpr int kDragLabelHeight = 13;
 // A linked partner standing this close to where a link would move it is left alone: two
 // playing partners would otherwise seek each other on every tick.
 constexpr double kOneFrameSeconds = 1.0 / 30;
+// A wheel notch with Ctrl held. Longer than kOneFrameSeconds, so that a linked partner does not
+// take a single fine step for being in place already.
+constexpr double kFineWheelSeconds = 0.1;
 constexpr platform::Colour kActiveColour{0xD09811};
 constexpr platform::Colour kScrubberFill{0x80D09811};
 constexpr platform::Colour kWhite{0xFFFFFF};
@@ -43,6 +55,93 @@
 
 // An unknown, empty or negative duration gives the slider no range.
 double RangeOf(double duration) { return std::isfinite(duration) && duration > 0 ? duration : 0; }
+
+// How far the wheel turned, in Qt's angle units, positive for onward in the movie: away from the
+// user, or to the right.
+int OnwardTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // Qt counts a turn to the right as negative.
+    const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : -turn.x();
+    // Where the system inverts scrolling, the movement of the hand still decides.
+    return wheel.inverted() ? -delta : delta;
+}
+
+// Turns the wheel over the slider into moves of the movie. canMove tells whether there is a movie
+// to move in; move takes the seconds to go, negative for back. A child of the slider, which
+// destroys it.
+class WheelOverSlider : public QObject {
+public:
+    WheelOverSlider(UIScroller* slider, std::function<bool()> canMove,
+                    std::function<void(double seconds)> move)
+        : QObject(slider),
+          slider_(slider),
+          canMove_(std::move(canMove)),
+          move_(std::move(move)) {
+        gather_.SetPeriod(kWheelGatherMs);
+        gather_.Action.Set([this] { MoveGathered(); });
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        // A press chooses a place of its own; steps still waiting must not move it.
+        if (event->type() == QEvent::MouseButtonPress) Forget();
+        return false;
+    }
+
+private:
+    // True keeps the event; false lets it go on to the controls behind the slider.
+    bool Turned(QWheelEvent& wheel) {
+        if (!canMove_()) {
+            Forget();
+            return false;
+        }
+        // Taken even where it moves nothing, as at the end of the movie, so that a pane behind the
+        // bar does not begin to scroll there.
+        wheel.accept();
+        // A held knob wins, and a swipe ends when the fingers lift, not when its momentum does.
+        if (slider_->Active || wheel.phase() == Qt::ScrollMomentum) return true;
+
+        const int delta = OnwardTurn(wheel);
+        // A part of a notch counts only towards more of the same turn.
+        if (wheel.phase() == Qt::ScrollBegin || turned_ * delta < 0) turned_ = 0;
+        // Touchpads send small amounts: 50, 50 and 50 make one step and leave 30.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        pendingSeconds_ += steps * (fine ? kFineWheelSeconds : kWheelSeconds);
+        // Not started again while it runs: a steady spin would put the move off until it ends.
+        if (!gather_.IsRunning()) gather_.SetRunMode(platform::Timer::Mode::Single);
+        return true;
+    }
+
+    // Runs from the timer, and so through Guard, which an event filter does not.
+    void MoveGathered() {
+        gather_.SetRunMode(platform::Timer::Mode::Off);
+        const double seconds = std::exchange(pendingSeconds_, 0.0);
+        // Asked again: the movie may have changed since the wheel turned.
+        if (seconds != 0 && !slider_->Active && canMove_()) move_(seconds);
+    }
+
+    void Forget() {
+        gather_.SetRunMode(platform::Timer::Mode::Off);
+        turned_ = 0;
+        pendingSeconds_ = 0;
+    }
+
+    UIScroller* slider_;
+    std::function<bool()> canMove_;
+    std::function<void(double seconds)> move_;
+    platform::Timer gather_;
+    // The turn that has not made a whole step yet.
+    int turned_ = 0;
+    // Whole steps not yet sought.
+    double pendingSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +177,11 @@
     Scrubber->setObjectName(QStringLiteral("Scrubber"));
     Anchors::Place(Scrubber, 129, 0, 260, 24, Anchors::LockAll);
     Scrubber->ActiveColor = kScrubberFill;
+    // Without a range SeekTo would send a movie that is still loading to 0, so the wheel is left
+    // alone then. The steps count from the view's position, which may be ahead of the slider.
+    new WheelOverSlider(
+        Scrubber, [this] { return Player && RangeOf(Player->Duration()) > 0; },
+        [this](double seconds) { SeekTo(Position() + seconds); });
     Scrubber->ValueChanged.Set(
         [this](double value, double delta) { return Scrubber_ValueChanged(value, delta); });
 
@@ -439,7 +543,8 @@
 }
 
 // Unlike SetPosition, holds the target to the movie, seeks the view directly and tells whether
-// there was a move to make.
+// there was a move to make. The wheel over the slider comes through here too, and relies on the
+// target being held to the movie.
 bool UIMediaPlayerController::SeekTo(double seconds) {
     if (!Player || !std::isfinite(seconds)) return false;
     Scrubber->SetMaximumValue(RangeOf(Player->Duration()));
